The start-up test leaves parts of the kit's registration contract unchecked. It never registers a name twice, although a second registration under a listed name must be ignored. It also does not check that a module is created and initialised exactly once, or that its initialiser runs off the main thread. A regression in any of these could pass unnoticed and reach app authors as a replaced module or blocked frames. Extend the start-up test to cover these points, and to show that two app modules of equal priority start in registration order. Existing checks stay as they are.

The start-up test registers several modules, calls `OrvaneMain::Init()`, runs frames until `InitComplete` holds, and then compares `InitOrder()` with a fixed list of names. That covers sorting by priority. It says little about the module instances, because the list holds only names. If start-up called a factory twice, or ran an initialiser on the calling thread, the same names could still come out in the same order.

The kit's header promises more than the test asks for. `RegisterModule` ignores a name that is listed already, start-up creates one instance of every registered module, and the initialisers run on a kit worker thread, in registration order within a priority. App code depends on all of this. A second registration that wins would silently replace a module, and a slow initialiser on the main thread would hold up frames. The equal-priority rule is touched today only where `EarlyModule` shares -3 with the kit's own preference module, so two modules that are both registered by the caller are worth a check as well.

I need a module that remembers what happened to it. The existing helper classes either do nothing or throw, so I add a small `RecordingModule` that stores the thread of its `Init()` and counts the calls. Both fields are atomic, since the initialiser runs on a worker while the test reads the results on the main thread. `IOrvaneInit` itself stays untouched, because this bookkeeping is only of interest to the test.

For the duplicate name, I register `LateModule` a second time with a factory that would return a module of priority -9. That value is deliberate. With the rule in force, `LateModule` keeps its first factory and priority 7, so it stays near the end of the order. If the later factory won, `LateModule` would have priority -9 and start ahead of `EarlyModule` at -3, and the comparison with `InitOrder()` would fail. I also count the calls of the second factory and expect zero, and I expect no entry for -9 in `PriorityToInstances()`. Together these catch a start-up that calls the duplicate factory and then discards its result.

`RecordingModule` gets priority 7 as well and is registered after the first `LateModule`. The expected list therefore ends with `LateModule` and then `RecordingModule`, where today it ends with `LateModule`. In the map, `instances[7]` has to hold two entries, and the last one has to be the very `recorder` that the factory returned. I assert the size with `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour.

Lifetime needs some care. The registered factories probably stay in a static list after the test body returns, so a lambda that captured local counters by reference could be left dangling. I keep the counters in `std::shared_ptr<std::atomic<int>>` and capture them, like `recorder`, by value. The factories then remain safe to call however long the list keeps them.

I considered a separate test case for these rules and decided against it. `InitStarted`, `InitComplete` and the module list are static, so a second case in the same process would begin with the state that the first one left behind, and its outcome would depend on how the test runner splits the cases. Extending the one start-up keeps everything in a single well-defined run and adds no second wait for the modules. The price is a longer test body, which I accept because the new checks sit together at its end.

The remaining assertions are simple. The factory of `RecordingModule` is called once, its `InitCount()` is 1, and its `InitThread()` differs from `std::this_thread::get_id()` in the test body, which is the thread that called `Init()`. The call count matters for the thread check too, because a default `std::thread::id` would also differ from the main thread's id if the initialiser had never run. The check that `instances[-3]` holds two entries stays unchanged, since neither new registration adds an instance at that priority.

@@ -34,6 +34,25 @@
     int GetPriority() override { return 3; }
 };
 
+// Remembers how often and on which thread start-up ran it. The fields are atomic because the
+// initialiser runs on a worker and the test reads them on the main thread.
+class RecordingModule : public IOrvaneInit {
+public:
+    explicit RecordingModule(int priority) : _priority(priority) {}
+    void Init() override {
+        _initThread = std::this_thread::get_id();
+        ++_initCount;
+    }
+    int GetPriority() override { return _priority; }
+    int InitCount() const { return _initCount.load(); }
+    std::thread::id InitThread() const { return _initThread.load(); }
+
+private:
+    int _priority;
+    std::atomic<int> _initCount{0};
+    std::atomic<std::thread::id> _initThread{};
+};
+
 }  // namespace
 
 class KitInit : public KitTest {};
@@ -49,6 +68,22 @@
     OrvaneMain::RegisterModule("SlowHandOff", [](engine::GameObject*) { return std::make_shared<SlowHandOffModule>(); });
     OrvaneMain::RegisterModule("EarlyModule", [](engine::GameObject*) { return std::make_shared<OrderedModule>(-3); });
 
+    // Same priority as LateModule (7) but registered after it, so it has to start after it. The
+    // module list may outlive this test, so the factories hold what they use by value.
+    const auto recorder = std::make_shared<RecordingModule>(7);
+    const auto created = std::make_shared<std::atomic<int>>(0);
+    OrvaneMain::RegisterModule("RecordingModule", [recorder, created](engine::GameObject*) {
+        ++*created;
+        return recorder;
+    });
+    // A name that is listed already keeps its first factory. This one would move LateModule to
+    // the front of the start order.
+    const auto duplicateCreated = std::make_shared<std::atomic<int>>(0);
+    OrvaneMain::RegisterModule("LateModule", [duplicateCreated](engine::GameObject*) {
+        ++*duplicateCreated;
+        return std::make_shared<OrderedModule>(-9);
+    });
+
     // Init returns before the modules are done. Completion needs frames, so the flag is awaited
     // with RunUntil.
     OrvaneMain::Init();
@@ -61,7 +96,7 @@
     EXPECT_EQ(OrvaneMain::InitOrder(),
               (std::vector<std::string>{"EarlyModule", "OrvanePlayerPrefUtils", "RetentionCounter", "RealConfig",
                                         "FailingModule", "PlayTimeCounter", "SlowHandOff",
-                                        "DwhMessage::OrvaneMessageInit", "LateModule"}));
+                                        "DwhMessage::OrvaneMessageInit", "LateModule", "RecordingModule"}));
     EXPECT_EQ(CountLogged("<color=#ecbd77> module broke </color>", engine::LogLevel::Error), 1);
     EXPECT_EQ(CountLogged("Orvane Player Pref loading not responding", engine::LogLevel::Warning), 1);
     EXPECT_FALSE(Logged("FailingModule init complete"));
@@ -74,4 +109,14 @@
     // EarlyModule shares priority -3 with the kit's preference module, the next one in the order
     // above.
     EXPECT_EQ(instances[-3].size(), 2u);
+
+    // The second factory for LateModule was never used.
+    EXPECT_EQ(duplicateCreated->load(), 0);
+    EXPECT_EQ(instances.count(-9), 0u);
+    // RecordingModule was created once, is kept behind LateModule, and ran once on a worker.
+    EXPECT_EQ(created->load(), 1);
+    ASSERT_EQ(instances[7].size(), 2u);
+    EXPECT_EQ(instances[7].back(), recorder);
+    EXPECT_EQ(recorder->InitCount(), 1);
+    EXPECT_NE(recorder->InitThread(), std::this_thread::get_id());
 }
